Assigning a global from text mishandles values that are only partly numeric. A rejected number such as "12px" can still overwrite the global, and a malformed colour such as "0x1234" is accepted as black. Such values should be refused and leave the global unchanged, so that typos cannot silently alter a run.

Both faults come from how std::from_chars reports partial input. It stops at the first character that does not belong to the number, stores what it has read so far, and still reports success in ec. Only the returned ptr shows that text is left over. parseDouble does compare ptr with the end of the text, but from_chars has already written straight into out by then. The colour assignment checks the length and ec, and never looks at ptr.

For "12px", parseDouble returns false today, yet out already holds 12. That is harmless when out is a scratch variable, but not when the caller passes the global's own field, as the assignment of a double global probably does. A global holding 3 would then become 12 while the caller is told that the value does not fit. With the new code out stays 3 and the result is still false. For a colour, "0x1234" has six characters, from_chars reads the "0" and stops at the "x", and the global becomes black without an error. Likewise "#FF80zz" is stored as #00FF80. Both now give "not a colour: " followed by the text, and v is not assigned.

I could parse into a temporary in the double assignment alone, but then parseDouble would keep an output that is unsafe to use after a failure. Parsing into a local inside parseDouble and copying it to out on success settles the matter for every caller. For colours, the missing ptr comparison is enough, because rgb is already a local. The length check has to stay, since "FFF" parses completely but is not a six-digit colour.

Valid input gives the same result as before, and the message texts stay as they are. main.cpp already turns a false result from setGlobal into a usage error, so a malformed colour on the command line now ends there too. A test should set a double global, try "12px", and expect both a false result and the old value. It should do the same for a colour with "0x1234" and "#FF80zz", and confirm that "#FF8000" is still accepted.

@@ -67,10 +67,15 @@
 };
 
 // The whole text must be a number: "12px" stops at the "p" and fails, as do empty text and a
-// leading space.
+// leading space. out changes only on success: from_chars stores the 12 of "12px" before the
+// leftover text is noticed, and out may be the global itself.
 bool parseDouble(const std::string& s, double& out) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  double parsed = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = parsed;
+  return true;
 }
 
 // Handles one assignment per object. match() marks the field as found and rejects a cell index on
@@ -142,8 +147,10 @@
     if (!match(n)) return;
     std::string hex = value_[0] == '#' ? value_.substr(1) : value_;
     unsigned int rgb = 0;
-    auto r = std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16);
-    if (hex.size() != 6 || r.ec != std::errc()) error = "not a colour: " + value_;
+    // All six characters must be hex digits: "0x1234" stops at the "x" and fails.
+    const char* end = hex.data() + hex.size();
+    auto r = std::from_chars(hex.data(), end, rgb, 16);
+    if (hex.size() != 6 || r.ec != std::errc() || r.ptr != end) error = "not a colour: " + value_;
     else v = Color::rgb(rgb);
   }
   void field(const char* n, RoomRef r) override {
